Text in an error report can contain bytes that are not valid UTF-8, for instance a driver message in a legacy code page or a log cut in the middle of a character. Today those bytes are stored as they come, then posted in form parts meant to be UTF-8 and written to the saved report, so the receiver can get broken text. Report values should be valid UTF-8 when sent as text or saved, with each offending byte readable as an escape such as `\xFC`. Valid text stays unchanged, and a screenshot must still be found under its exact path.

SetField takes any std::string, runs it through HideSecrets and stores the result. Nothing at that point looks at the encoding, so whatever bytes the caller passes are the bytes that stay in the field. FormParts then copies field.Value into a part, and SaveAs appends the same value to the text it writes.

That matters because a text part of the form is declared to carry UTF-8 with 8-bit transfer encoding. The report breaks that promise whenever a value contains something else. An exception message may come from a database driver or a system library, and such text is probably not always UTF-8. A log can also be malformed without any foreign code page, if it is cut at a byte position inside a multi-byte character.

Take the message "Müller" in a single-byte Western code page, which is the bytes 4D FC 6C 6C 65 72. With the present lines the field holds exactly those six bytes, and both the form part and the saved file get them. FC can never start a UTF-8 sequence, so the receiver has to reject the text, guess its encoding or substitute something. With the new lines the field holds the nine ASCII characters M\xFCller. The same name in proper UTF-8, with C3 BC in the middle, is stored byte for byte as before.

The usual answer to malformed input is the replacement character U+FFFD. I decide against it here, because the purpose of a report is diagnosis. A replacement character only says that something was wrong, while \xFC lets the reader work out the code page and recover the word. The cost is that a value which already contains the literal characters \xFC looks the same as an escaped byte. For text read by a person that is acceptable, and I leave existing backslashes alone so that valid text does not change.

Converting from a guessed code page is the other possibility. SetField has no information about where a value came from, and a wrong guess would produce plausible but false text. Escaping needs no guess.

The check itself has to be strict, otherwise the result would still be invalid for a strict reader. Checking that a lead byte is followed by enough continuation bytes is not sufficient, because it accepts overlong forms, surrogates and values above U+10FFFF. All of those can be recognised from the lead byte and the second byte together. I therefore put the permitted ranges in a small table, kLeadRanges, and let SequenceLengthAt look up the lead byte, test the second byte against its row and require ordinary continuation bytes after that. The table is easier to compare with the Unicode standard than a chain of nested conditions.

When SequenceLengthAt returns 0, EscapeMalformedBytes escapes one byte and continues with the next one. It does not skip the length that the lead byte announced, since that could swallow a good character. For the bytes E2 82 41, the lead E2 asks for three bytes and 82 is a permitted second byte, but 41 is no continuation. E2 is escaped, 82 then fails as a lead byte and is escaped too, and the letter A survives, which gives \xE2\x82A. A value that ends after E2 82 fails the length test and gives \xE2\x82.

The order in SetField matters. HideSecrets compares the value with password_key_, and that comparison has to see the bytes as they arrived. If escaping came first, a key containing bytes outside UTF-8 would no longer match the text. Running the escape on the result of HideSecrets keeps the masking exactly as it is today, and it also covers stray bytes that a replacement in the middle of a character might leave behind.

Screenshot fields need an exception. Their value is not text but the path of a file, which the form part sends by opening it, and a path on this platform may hold arbitrary bytes. If SetField escaped such a path, the file would no longer be found. The dialog also reads the screenshot field back to tell the user where the picture is, so that value should stay a usable path.

FormParts already decides what a file field is, by testing whether the name contains "screenshot" in any case. SetField and SaveAs now need the same decision, and two more copies of that test could drift apart. I move it into IsFileField and let all three functions call it. The parts that FormParts produces for file fields are the same as before, including the content type.

The saved report is different from the form, because there the screenshot path is printed among the other values. If SaveAs wrote it raw, one odd directory name would make the whole text file malformed. SaveAs therefore escapes the value of a file field while building the text, and it uses the other values as they are, since SetField has already treated them. The layout of name, colon, line break and value does not change.

I also considered leaving the stored values alone and escaping in both FormParts and SaveAs. That would let Field return the original bytes, but each future output would have to remember the step. SetField is already the place where a value gets its final form, so the comment there only has to say that reading back gives masked and escaped text. A caller can notice this through Field, but only for a value with malformed bytes in a field that is not a screenshot.

HideSecrets is a public function with its own contract, which is to mask and nothing more. I do not put the escaping inside it, because anything that calls it directly would then get different text for malformed input. The constructor fills its fields through SetField, so "info" and "msg" are covered without further work. Control characters such as line breaks are valid UTF-8 and pass unchanged, which the "\r\n" inside "info" needs.

Tests should pin down the single FC byte, a sequence cut at the end of the value, and the E2 82 41 case where the following letter must survive. They should also cover an overlong pair such as C0 80, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that stay unchanged. For a screenshot path with a byte outside UTF-8, Field and FormParts should return the exact path while the saved file shows the escape. One more case should use a password key with such a byte and confirm that the value is still masked.

@@ -1,6 +1,9 @@
 /*
  * Builds error reports as an ordered list of named text fields, each value passing through
  * HideSecrets before it is stored, so Field, FormParts, Send and SaveAs see only masked text.
+ * After masking, each byte that is not part of valid UTF-8 is written out as "\xHH". Screenshot
+ * fields are left out of that, since their value has to stay the exact path of a file; only SaveAs
+ * escapes them, in the text it writes.
  * MaskPasswordValues scans for password words followed by "=" or ":" and replaces the value with
  * asterisks, then HideSecrets replaces every occurrence of the stored-password key. Send posts the
  * fields as a form, with screenshot fields sent as files, and SaveAs writes them to a file
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr std::string_view kMask = "*****";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// One row of the table of well-formed UTF-8: the lead bytes First to Last start a sequence of
+// Length bytes whose second byte lies between SecondLow and SecondHigh.
+struct TLeadRange {
+  unsigned char First;
+  unsigned char Last;
+  std::size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+// The narrower second bytes exclude overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Lead bytes without a row never start a sequence.
+constexpr std::array<TLeadRange, 8> kLeadRanges{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
 
 bool ContainsNoCase(std::string_view text, std::string_view part) {
   return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
@@ -31,8 +59,36 @@
          }) != text.end();
 }
 
+// True for a field whose value is the path of a file to send, not text.
+bool IsFileField(std::string_view name) {
+  return ContainsNoCase(name, "screenshot");
+}
+
 bool IsNameChar(char ch) {
   return std::isalnum(static_cast<unsigned char>(ch)) != 0 || ch == '_';
+}
+
+unsigned char ByteAt(std::string_view text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at` (inside the text), or 0 when the
+// bytes there do not form one.
+std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  const auto range =
+      std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                   [lead](const TLeadRange& r) { return lead >= r.First && lead <= r.Last; });
+  if (range == kLeadRanges.end()) return 0;
+  // The text may end in the middle of a character.
+  if (text.size() - at < range->Length) return 0;
+  const unsigned char second = ByteAt(text, at + 1);
+  if (second < range->SecondLow || second > range->SecondHigh) return 0;
+  for (std::size_t i = 2; i < range->Length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return range->Length;
 }
 
 // Length of a password word ("password", "pwd", "passwd", any case) at `at`, or 0.
@@ -88,6 +144,30 @@
   return out;
 }
 
+// Copy of `text` with every byte outside a well-formed UTF-8 sequence written as "\xHH", so the
+// result is valid UTF-8 and still tells which bytes were there. Valid text is copied unchanged.
+std::string EscapeMalformedBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = SequenceLengthAt(text, i);
+    if (length > 0) {
+      out.append(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    // Only this byte is taken, so a good character right after a broken sequence is kept, e.g.
+    // the bytes E2 82 41 become "\xE2\x82A".
+    const unsigned char byte = ByteAt(text, i);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ShownMessage(const std::string& message) {
@@ -126,13 +206,16 @@
 void TExceptionReport::SetField(std::string_view name, const std::string& value) {
   const auto field = std::find_if(fields_.begin(), fields_.end(),
                                   [name](const TReportField& f) { return f.Name == name; });
-  // Values are masked before they are stored, so reading a field back gives the masked text, not
-  // what was passed in.
+  // Values are masked, and text values also made valid UTF-8, before they are stored, so reading
+  // a field back gives the masked and escaped text, not what was passed in.
   if (value.empty()) {
     if (field != fields_.end()) fields_.erase(field);
     return;
   }
+  // Masking comes first, because it has to compare the password key with the bytes as they came.
   std::string kept = HideSecrets(value, password_key_);
+  // A path must keep its bytes, or the file would not be found.
+  if (!IsFileField(name)) kept = EscapeMalformedBytes(kept);
   if (field != fields_.end()) {
     field->Value = std::move(kept);
     return;
@@ -159,7 +242,7 @@
 std::vector<TFormPart> TExceptionReport::FormParts() const {
   std::vector<TFormPart> parts;
   for (const TReportField& field : fields_) {
-    if (ContainsNoCase(field.Name, "screenshot")) {
+    if (IsFileField(field.Name)) {
       parts.push_back({field.Name, field.Value, true, ScreenshotContentType(field.Value)});
     } else {
       parts.push_back({field.Name, field.Value, false, {}});
@@ -178,7 +261,10 @@
 void TExceptionReport::SaveAs(const std::string& file_name) const {
   std::string text;
   for (const TReportField& field : fields_) {
-    text += field.Name + ":\n" + field.Value + "\n\n";
+    // SetField leaves the path in a file field unescaped, but here it is printed as text.
+    const std::string value =
+        IsFileField(field.Name) ? EscapeMalformedBytes(field.Value) : field.Value;
+    text += field.Name + ":\n" + value + "\n\n";
   }
   // The log in a report is the user's business: the file is private.
   const int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
